After `tolerateVanishedWindows()`, a test process logs and ignores any BadWindow error, whatever caused it. A test that uses its own window after destroying it therefore passes with only a line on stderr. The line gives a request number but not the code that sent the request, and X errors normally arrive later than the faulty call.

Setting `TEST_STRICT_X_ERRORS=1` should leave BadWindow to the handler already in place, and make displays opened afterwards report errors at the request that caused them. Unset, empty or `0` keeps today's tolerance. The message about an ignored error should mention the variable.

The handler `ignoreVanishedWindows` looks at one thing only: whether `event->error_code` is `BadWindow`. If it is, the handler prints the window and the request number to stderr and returns 0, so the process carries on. Every other error goes to `previousHandler`. That is right for the case it is meant for, where another test process closes a window between two requests. But the error event does not say who destroyed the window, and the message itself admits this with its question mark.

So a real mistake in the code under test, such as setting a property on a window the process has already destroyed, looks exactly like the harmless race. It leaves a line on stderr and the test goes on. Running the test alone would settle the question, because then no other test process can close a window under it, but today the tolerance cannot be switched off without changing the source.

Switching it off is only half of what a developer needs. Xlib buffers requests and reads errors later, so by the time any handler runs, the stack usually belongs to some later, innocent call. Ending the process there says that something is wrong, but not where. Xlib has its own switch for this, the global variable `_Xdebug`, which `XOpenDisplay` consults. When it is nonzero, the new connection is synchronous, and an error surfaces inside the call that sent the request. `XSynchronize` would do the same for one connection, but it needs the `Display*`, and JUCE opens its own connection, so the global switch is the better fit.

I use an environment variable because the choice belongs to a single run, not to a build, and because the signature of `tolerateVanishedWindows` has to stay as it is for the test programs that call it. When strictness is requested, the function sets `_Xdebug` and returns before it installs anything. The handler that was there before simply stays, and in a test process that is normally Xlib's default one, which prints the error and exits. A breakpoint on `exit` then shows the offending call. I prefer this to a strict branch inside `ignoreVanishedWindows`, which would only forward every error to the same place.

`_Xdebug` has to be found at run time like everything else from libX11. `x11Function` already covers a missing library and a missing symbol by returning `nullptr`, and its cast works for a pointer to `int` as well as for a function pointer. Only its name would be wrong, so I rename it to `x11Symbol` and adapt its uses, rather than write a second lookup beside it. If the library is missing, strict mode does nothing, which matches what the header promises. If only the variable were missing, errors would still not be ignored, but they would arrive late.

Take a BadWindow for window 0x400007 in request 20. At present stderr gets "X error ignored: BadWindow for window 0x400007 in request 20 (closed by another process?)" and the process continues. With the variable unset it still continues, and the same text is followed by a hint to set `TEST_STRICT_X_ERRORS=1`. With the variable set to 1, our handler is never installed, so that line is not printed and the error goes to the existing handler from within the request itself.

The values need a clear rule. Unset, the empty string and "0" all mean tolerant, so a script can export the variable and still turn the option off. Any other value, including "1" and "yes", means strict. The comparison is with the exact text "0", so "00" counts as strict, which I accept for a debugging option.

Order matters for the synchronous part, because `_Xdebug` only affects displays opened after it is set. The test main and the unload host call `prepareWindowManagerAtoms` first, so the connection made there stays asynchronous. That is harmless, since the faulty requests of interest go over JUCE's connection. JUCE probably connects only after both calls, but that order still has to be checked in each program. The benchmarks never call `tolerateVanishedWindows`, so the variable does not slow them down with extra round trips.

A test should pin down both modes in a child process, since the strict one is expected to end it. The child calls `tolerateVanishedWindows`, opens a display, destroys a window of its own and then uses it. Without the variable, or with "0", it should finish normally with the ignored-error line on stderr. With "1" it should exit with a failure before it reaches the statement after the bad request and a round trip would not be needed to provoke that.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <dlfcn.h>
 
@@ -24,11 +26,24 @@
     return library;
 }
 
-template <typename Fn>
-Fn x11Function (const char* name)
+/** A function or variable of that library, as the pointer type asked for; nullptr if missing. */
+template <typename Pointer>
+Pointer x11Symbol (const char* name)
 {
     void* library = x11Library();
-    return library != nullptr ? reinterpret_cast<Fn> (dlsym (library, name)) : nullptr;
+    return library != nullptr ? reinterpret_cast<Pointer> (dlsym (library, name)) : nullptr;
+}
+
+/** The environment variable that turns the tolerance for vanished windows off. Meant for a test
+    that runs alone, where no other test process can close a window under it: a BadWindow is
+    then a mistake of the process itself, and the variable helps to find the call behind it. */
+constexpr const char* strictErrorsVariable = "TEST_STRICT_X_ERRORS";
+
+/** Unset, empty and "0" mean no; any other value means yes. */
+bool strictErrorsRequested()
+{
+    const char* value = std::getenv (strictErrorsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
 }
 
 ErrorHandler previousHandler = nullptr;
@@ -37,8 +52,9 @@
 {
     if (event->error_code == BadWindow)
     {
-        std::fprintf (stderr, "X error ignored: BadWindow for window 0x%lx in request %d (closed by another process?)\n",
-                      (unsigned long) event->resourceid, (int) event->request_code);
+        std::fprintf (stderr, "X error ignored: BadWindow for window 0x%lx in request %d (closed by another process?); "
+                              "set %s=1 to have it reported at that request instead\n",
+                      (unsigned long) event->resourceid, (int) event->request_code, strictErrorsVariable);
         return 0;
     }
     return previousHandler != nullptr ? previousHandler (display, event) : 0;
@@ -49,9 +65,9 @@
 {
 void prepareWindowManagerAtoms()
 {
-    const auto openDisplay = x11Function<OpenDisplayFn> ("XOpenDisplay");
-    const auto internAtom = x11Function<InternAtomFn> ("XInternAtom");
-    const auto sync = x11Function<SyncFn> ("XSync");
+    const auto openDisplay = x11Symbol<OpenDisplayFn> ("XOpenDisplay");
+    const auto internAtom = x11Symbol<InternAtomFn> ("XInternAtom");
+    const auto sync = x11Symbol<SyncFn> ("XSync");
     if (openDisplay == nullptr || internAtom == nullptr || sync == nullptr)
         return;
 
@@ -70,7 +86,17 @@
 
 void tolerateVanishedWindows()
 {
-    if (const auto setHandler = x11Function<SetErrorHandlerFn> ("XSetErrorHandler"))
+    if (strictErrorsRequested())
+    {
+        // Xlib's own debugging switch, read by XOpenDisplay: displays opened from now on wait for
+        // the server after each request, so an error is raised inside the call that caused it.
+        // The handler that is already there stays and deals with every error.
+        if (auto* const debugSwitch = x11Symbol<int*> ("_Xdebug"))
+            *debugSwitch = 1;
+        return;
+    }
+
+    if (const auto setHandler = x11Symbol<SetErrorHandlerFn> ("XSetErrorHandler"))
         previousHandler = setHandler (ignoreVanishedWindows);
 }
 } // namespace harmolux::test
